Make OZScoringReport safe to fill more than once. Today a second Fill keeps traces of the run before it. Zubble icons dimmed for an easier difficulty stay dim, the brain and zubble rows keep the caption of a Hardcore or safety-fee run beside an ordinary count, and a "NewBest" badge that was shown stays visible, so ShowNewBest does nothing for the new run. After each Fill, the basis rows, icons and badge should describe only the run just filled, with captions going back to the text in their view info. A first fill should look as it does now.

Fill writes most of its labels unconditionally, but three parts of the sheet are only ever changed in one direction. The icon code sets Zubble2 and Zubble3 to kDimIconAlpha and never sets them back. The brain and zubble captions are replaced for special cases and never returned to their ordinary text. The badge is hidden in DidLoadFromInfo and made visible in ShowNewBest, and Fill does not touch it. On a freshly loaded sheet all of this is right, because loading supplies the other half of the state. On a sheet that was already filled, the result depends on the previous run.

The icons are the simplest example. Suppose the sheet is filled on Casual and then on Normal. The Casual fill sets both Zubble2 and Zubble3 to 0.2. Under the present lines the Normal fill sets Zubble3 to 0.2 again and skips the Casual branch, so Zubble2 also remains at 0.2 and the sheet still looks like a Casual one. If the second fill is on Hardcore, no icon is touched and both remain dim. With the new lines, Normal gives Zubble2 an alpha of 1.0 and Zubble3 an alpha of 0.2, and Hardcore gives 1.0 to both.

The captions fail in a more misleading way. Take a Hardcore fill followed by a Normal one without a safety fee, with a hit-point bonus of 100 and four respawns. The second fill writes 2 into BrainCount and 4 into ZubbleCount, but BrainLabel still holds the ScoreBrainSavings text and ZubbleLabel the ScoreHighRisk text. The figures are correct and the words beside them describe another run. With the new lines the counts are the same 2 and 4, and both captions return to their authored text.

Fixing the captions requires knowing the ordinary text, and this code has no localization key for it, since the text comes from the layout. I could remember the text when the sheet loads, but that needs new members in the class declaration, and the copy constructor would have to carry them too. A table in this file keyed by view pointer would avoid the members, but it would have to follow the lifetime of every view. Neither is attractive when the information already exists elsewhere.

Each view keeps a pointer to the view info it was built from, and a label's ApplyInfo turns a non-empty "Text" of that info into its localized text. So I can ask the info again when a caption has to go back. Calling ApplyInfo on the caption itself would be too blunt, because it also reads layout, style and rotation, and the caption may be attached and already laid out. Instead, RestoreCaption applies the info to a temporary detached OZLabel, takes its GetText, and writes only the Text property of the real caption.

A caption made in code has no view info, so nothing records what it said at first. RestoreCaption leaves such a caption alone, which is exactly what the ordinary branches do today. An absent caption is skipped as well, so a layout may still omit a row. If the info gives no text, the temporary label stays empty and the caption becomes empty, which matches how such a label starts out.

I restore the caption on every ordinary fill and do not try to detect whether a special caption was written earlier. A test on mpLevel could tell a refill from a first fill, but it would bring back the dependence on history that I want to remove. The cost is one short-lived label per ordinary row in a function that runs when a result is presented, not once per frame. On a first fill the text written is the text that loading already put there, assuming the language has not changed in between.

For the icons I prefer to give both views a value on every fill. LightZubbleIcons decides each alpha from the difficulty alone: the second icon is dim only on Casual, and the third is lit only on Hardcore. The None difficulty therefore still behaves like Normal, with only the third icon dimmed. The lit value is 1.0, which is the default alpha of a view, and alpha is not among the settings that ApplyInfo documents. A freshly loaded Hardcore sheet therefore keeps its appearance.

The badge needs the same three steps in two places now, so they move into HideBadge, which both DidLoadFromInfo and Fill call. The hidden flag is what ShowNewBest tests, so hiding the badge in Fill both removes the old result from view and allows a new pop. Calling ShowNewBest repeatedly between two fills still starts the pop once. The result screen fills the sheet before it asks for the badge, so that order keeps working.

A refill could arrive while the pop is still running. Hiding an attached view detaches it, and detaching stops the current view animation, so the old pop does not carry on over the new sheet. HideBadge sets the alpha after hiding, so the value of 0 is the last one written. The transform may be left partway through the drop. PlayStampPop probably sets its own starting place and scale, but that should be checked before anything relies on interrupting a pop.

Since every row now has to decide its whole state, I also want the inputs in one place. At present the level mode, the player and the complete mode are consulted at several points in Fill, each with its own null check and fallback. ReadRunFigures reads them once into RunFigures, whose member defaults are the same fallbacks: zero time, coins, pickups, respawns and bonus, no safety fee, and OZDifficulty::None. The row code then contains only the decisions about what to show.

The precedence in the brain row must not change. Hardcore is still tested before the safety fee, so a Hardcore run that also has a fee shows the savings caption and an empty count. A fee on another difficulty still gives "-10%". The remaining branch still divides the bonus by kBonusPerHitPoint, so 100 gives 2 and a missing complete mode gives 0. The percentage, the play time and the best time get the same values as before.

Two comments become untrue and have to be corrected with the code. One says that the last brain branch leaves the caption as it was, and the other says that Hardcore leaves the icon alpha alone. The introductory comment and the one in ShowNewBest should also say that Fill hides the badge again. A null level still returns before any of this, so such a call neither hides a visible badge nor touches a row.

Tests should fill one loaded sheet several times with different difficulties. Casual followed by Normal should give alphas of 1.0 and 0.2 for Zubble2 and Zubble3, and Casual followed by Hardcore should give 1.0 for both. Hardcore followed by Normal should bring both captions back to the localized text of their infos, and a safety-fee run followed by an ordinary one should do so for BrainLabel. For the badge, a test should show it, fill again, find it hidden with alpha 0, and then show it a second time. A caption built without an info should keep its text through an ordinary fill.

@@ -1,9 +1,10 @@
 /*
  * Turns the level mode's and complete mode's figures into the texts of a score sheet. Loading
  * binds the score labels and the badge once; Fill then looks up the basis labels by name on each
- * call and writes them, leaving the bound score labels for others to fill through the getters. A
- * named view that is absent is skipped, so a layout may omit rows. ShowNewBest depends on the
- * hidden state that loading sets.
+ * call and writes them, leaving the bound score labels for others to fill through the getters.
+ * Each Fill sets the basis rows, their captions, the icons and the badge anew, so a sheet can be
+ * filled again for another run. A named view that is absent is skipped, so a layout may omit rows.
+ * ShowNewBest depends on the hidden state that loading and Fill set.
  */
 #include "Game/Play/OZScoringReport.h"
 
@@ -22,6 +23,8 @@
 
 /// Alpha of a zubble icon the difficulty does not light.
 constexpr float kDimIconAlpha = 0.2f;
+/// Alpha of a zubble icon the difficulty lights: that of a view just loaded.
+constexpr float kLitIconAlpha = 1.0f;
 /// The hit-point bonus is 50 for each hit point beyond the first.
 constexpr int kBonusPerHitPoint = 50;
 
@@ -30,6 +33,73 @@
     OZString text;
     text.Format("%d", value);
     return text;
+}
+
+/// What the basis rows show of one run, for player 0. A figure whose mode or player is missing
+/// keeps the default given here, and the sheet is still filled.
+struct RunFigures {
+    float mLevelTime = 0.0f;
+    int mCoins = 0;
+    int mPickups = 0;
+    int mRespawns = 0;
+    int mDifficulty = OZDifficulty::None;
+    int mHitPointBonus = 0;
+    bool mHasSafetyFee = false;
+};
+
+RunFigures ReadRunFigures()
+{
+    RunFigures run;
+    if (gpLevelMode != nullptr) {
+        run.mLevelTime = gpLevelMode->GetLevelTime();
+        run.mCoins = gpLevelMode->GetPlayerCoins(0);
+        run.mPickups = gpLevelMode->CountSpecialPickups(0);
+        run.mRespawns = gpLevelMode->GetRespawnCount();
+    }
+    if (gpZubblePlayer != nullptr) {
+        run.mDifficulty = gpZubblePlayer->GetDifficulty();
+    }
+    if (gpLevelCompleteMode != nullptr) {
+        run.mHitPointBonus = gpLevelCompleteMode->GetHitPointBonus();
+        run.mHasSafetyFee = gpLevelCompleteMode->GetSafetyFee() != 0;
+    }
+    return run;
+}
+
+/// Gives a row's caption the text of its view info again, which an earlier fill may have replaced.
+/// A caption made without an info keeps its text.
+void RestoreCaption(OZView& sheet, const char* name)
+{
+    OZView* caption = sheet.FindChildByName(name);
+    if (caption == nullptr || caption->GetInfo() == nullptr) {
+        return;
+    }
+    // A detached label reads and localizes the text, so that the caption's own layout and style
+    // are not applied a second time.
+    OZLabel reader;
+    reader.ApplyInfo(caption->GetInfo());
+    caption->SetProperty(OZViewKey::Text(), reader.GetText());
+}
+
+/// Only Casual dims the second icon, and only Hardcore lights the third. Both are always written,
+/// so nothing of an earlier difficulty remains.
+void LightZubbleIcons(OZView& sheet, int difficulty)
+{
+    if (OZView* second = sheet.FindChildByName("Zubble2")) {
+        second->SetAlpha(difficulty == OZDifficulty::Casual ? kDimIconAlpha : kLitIconAlpha);
+    }
+    if (OZView* third = sheet.FindChildByName("Zubble3")) {
+        third->SetAlpha(difficulty == OZDifficulty::Hardcore ? kLitIconAlpha : kDimIconAlpha);
+    }
+}
+
+/// Puts the badge into the state from which ShowNewBest pops it.
+void HideBadge(OZView& badge)
+{
+    // The hidden flag doubles as the "not shown yet" state that ShowNewBest tests.
+    badge.SetHidden(true);
+    badge.SetAlpha(0.0f);
+    badge.GetOrCreateTransform();
 }
 
 } // namespace
@@ -72,10 +142,7 @@
     mpHiScore = FindLabel("HiScore");
     mpNewBest = FindChildByName("NewBest");
     if (mpNewBest != nullptr) {
-        // The hidden flag doubles as the "not shown yet" state that ShowNewBest tests.
-        mpNewBest->SetHidden(true);
-        mpNewBest->SetAlpha(0.0f);
-        mpNewBest->GetOrCreateTransform();
+        HideBadge(*mpNewBest);
     }
 }
 
@@ -85,63 +152,58 @@
         return;
     }
     mpLevel = level;
-    // Without a level mode the statistics read as zero and the sheet is still filled.
-    const float levelTime = gpLevelMode != nullptr ? gpLevelMode->GetLevelTime() : 0.0f;
-    const int coins = gpLevelMode != nullptr ? gpLevelMode->GetPlayerCoins(0) : 0;
-    const int pickups = gpLevelMode != nullptr ? gpLevelMode->CountSpecialPickups(0) : 0;
-    const int difficulty = gpZubblePlayer != nullptr ? gpZubblePlayer->GetDifficulty() : OZDifficulty::None;
-
-    SetLabelText("BoneCount", Number(coins));
+    const RunFigures run = ReadRunFigures();
+    // A badge shown for an earlier run says nothing about this one.
+    if (mpNewBest != nullptr) {
+        HideBadge(*mpNewBest);
+    }
+
+    SetLabelText("BoneCount", Number(run.mCoins));
     OZString percent;
     // The factor is a fraction: 0.5 is written as "50.00%", the doubled percent sign giving the
     // literal one.
-    percent.Format("%2.2f%%", static_cast<double>(level->GetTimeBonusFactor(levelTime)) * 100.0);
+    percent.Format("%2.2f%%", static_cast<double>(level->GetTimeBonusFactor(run.mLevelTime)) * 100.0);
     SetLabelText("TimePct", percent);
-    SetLabelText("AssetsCount", Number(pickups));
+    SetLabelText("AssetsCount", Number(run.mPickups));
 
     // Hardcore is tested first, so it takes this row even when a safety fee is set; the last
-    // branch leaves the label's text as it was and writes only the count.
-    if (difficulty == OZDifficulty::Hardcore) {
+    // branch returns the caption to the layout's own text.
+    if (run.mDifficulty == OZDifficulty::Hardcore) {
         SetLabelText("BrainLabel", OZLocalize("ScoreBrainSavings"));
         SetLabelText("BrainCount", OZString());
-    } else if (gpLevelCompleteMode != nullptr && gpLevelCompleteMode->GetSafetyFee() != 0) {
+    } else if (run.mHasSafetyFee) {
         SetLabelText("BrainLabel", OZLocalize("ScoreSafetyFee"));
         SetLabelText("BrainCount", "-10%");
     } else {
         // The bonus counts 50 for every hit point beyond the first, so it gives
         // back the hit points the first zubble kept, less one.
-        const int bonus = gpLevelCompleteMode != nullptr ? gpLevelCompleteMode->GetHitPointBonus() : 0;
         // A bonus of 100 shows 2, which stands for three hit points kept; a missing complete mode
         // shows 0.
-        SetLabelText("BrainCount", Number(bonus / kBonusPerHitPoint));
-    }
-
-    // Hardcore leaves the zubble icons' alpha alone. Any other difficulty dims the third, and
-    // Casual dims the second as well.
-    if (difficulty == OZDifficulty::Hardcore) {
+        SetLabelText("BrainCount", Number(run.mHitPointBonus / kBonusPerHitPoint));
+        RestoreCaption(*this, "BrainLabel");
+    }
+
+    // Hardcore shows the risk in place of the respawns.
+    if (run.mDifficulty == OZDifficulty::Hardcore) {
         SetLabelText("ZubbleLabel", OZLocalize("ScoreHighRisk"));
         SetLabelText("ZubbleCount", "10%");
     } else {
-        SetLabelText("ZubbleCount", Number(gpLevelMode != nullptr ? gpLevelMode->GetRespawnCount() : 0));
-        if (OZView* third = FindChildByName("Zubble3")) {
-            third->SetAlpha(kDimIconAlpha);
-        }
-        if (difficulty == OZDifficulty::Casual) {
-            if (OZView* second = FindChildByName("Zubble2")) {
-                second->SetAlpha(kDimIconAlpha);
-            }
-        }
-    }
+        SetLabelText("ZubbleCount", Number(run.mRespawns));
+        RestoreCaption(*this, "ZubbleLabel");
+    }
+    LightZubbleIcons(*this, run.mDifficulty);
 
     // The level time is a float and goes through the complete mode's own conversion to whole
     // seconds, while the best time is passed on as the level info gives it.
-    SetLabelText("PlayTime", OZTextFormat::WithInt(OZLocalize("TIME"), OZLevelCompleteMode::WholeSeconds(levelTime)));
+    const int playTime = OZLevelCompleteMode::WholeSeconds(run.mLevelTime);
+    SetLabelText("PlayTime", OZTextFormat::WithInt(OZLocalize("TIME"), playTime));
     SetLabelText("BestPlayTime", OZTextFormat::WithInt(OZLocalize("BEST"), level->GetBestTime()));
 }
 
 void OZScoringReport::ShowNewBest()
 {
-    // Once the badge is visible, further calls return here, so the pop is not started again.
+    // Once the badge is visible, further calls return here, so the pop is not started again until
+    // another Fill has hidden the badge.
     if (mpNewBest == nullptr || !mpNewBest->IsHidden()) {
         return;
     }
